The tests of the QLineEdit key filter put text into a field by key presses, clipboard pastes and the context menu. The filter also promises two more things: text committed by an input method goes through the same character rules, and text dropped on a field is refused. Neither has a case today, so a regression in either would let forbidden characters into a field unnoticed. Please cover composed text in numeric, code and text fields, and drops on a bare field and on the name, CEP and amount fields. The filter itself stays as it is.

The comment at the top of this test program says how text reaches the field: real key presses, clipboard pastes and context-menu pastes. FiltroTeclas promises more than that. It states that input-method text passes through the same character filter as typed and pasted text, and that drops are refused. These are two separate ways into a QLineEdit, each with its own event type, and the tests around the places I am touching send neither event.

The gap matters because these ways in do not share a path inside Qt. A key press arrives as a QKeyEvent, composed text arrives as the commit string of a QInputMethodEvent, and a drop arrives as a QDragEnterEvent followed by a QDropEvent. A filter that handles keys and pastes correctly can still let the other two straight through to the widget. If someone reworks the event handling and loses one of those branches, the existing key and paste checks probably stay green while a quote or a ç slips into a field.

I want to send the actual Qt events to the field and read its text afterwards, because that is how the neighbouring checks judge the filter. The alternative is to call FiltraTexto directly, which would be shorter. That would only show that the character rules work on a string, though, and not that the input-method event is routed through them. It would say nothing about drops at all, since a drop is refused as an event and not by its characters.

Both fixtures need a drop, so the two senders are better as free functions taking a QLineEdit pointer than as members of FiltroDeCampo. Compoe builds a QInputMethodEvent that holds only a commit string. Arrasta puts the text into a QMimeData and sends the drag's entry before the drop. The entry event is needed because QApplication delivers a drop to the widget that accepted the drag, so a lone QDropEvent could vanish without reaching the field and the check would pass for the wrong reason.

The same worry makes me want a control for the drop test. A check that the text did not change also passes when the simulated drag does nothing at all. So the test first drops "A1" on the field while it has no filter and expects "A1" to go in. Then it installs the Codigo filter, drops "B2" and expects the text to remain "A1". Both characters of "B2" are ones that a Codigo field accepts, as the paste that ends in "a1B2" shows, so the refusal has to come from the drop itself.

After that refusal I also type "C3" at the end and expect "A1C3", which shows that a refused drop does not leave the field unusable. Before typing I call end(false), because QLineEdit selects the text it has just received by a drop. If that selection were still in place, the typed characters would replace "A1" and the check would say something about selection instead of about the filter.

For a numeric field with separators, the present lines end with the context-menu paste of "9x8.7-", which gives "98,7". I clear the field and commit "1a2.3" through the input method, expecting "12,3". The letter is lost and the point becomes a comma, so this one input covers both a refusal and the replacement. I leave blanks out of it, because the header describes the removal of orphaned blanks for pasted text only, and I do not want to fix a behaviour for composed text that nobody has promised.

For the code field, the present lines finish with "a1B2" after the paste. Committing "ç-c3" there should append "c3" and give "a1B2c3". Without the filter the same commit string would give "a1B2ç-c3", so the check fails if the event goes around the character rules. It also reuses the two characters that the paste just above it already loses, which keeps the expectation tied to rules that the test has established.

The text field gets its own test because position matters there too. Committing "A\"B" gives "AB", and committing a lone quote must leave "AB" alone, which covers a commit string that filters down to nothing. With the cursor after the first letter, committing "C\"D" should then give "ACDB". An implementation that rebuilt the whole text or always appended would fail that last check, even though it filtered the characters correctly.

The record-window fields deserve their own drop cases, since a mask or a maximum size changes how a QLineEdit inserts text. I drop "LTDA" on the name, "20040002" on the CEP and "34" on the amount, each made only of characters that its field accepts. The values expected afterwards are "EMPRESA", "22041-001" and "1500,50". The CEP reads back with its hyphen because the mask supplies it, so the table keeps the expected text apart from the text that is set.

I deliberately leave two things unasserted. The Recusado signal is documented for typed or pasted characters, and it is not clear that composed text or a drop counts as either, so a refusal count would be a guess. In the same way I do not check whether a refused drop shows a message box: the size and range messages are described for pastes, and the only thing promised for a drop is that it is refused.

The rest is small. The new senders need the headers for the drag, drop and input-method events and for QMimeData, all from the Qt modules that the tests already use. The opening comment has to name the new ways in, or it would describe less than the program covers. No existing expectation changes, and nothing in the filter or its interface has to move for these cases. What still has to be checked is that the simulated drag behaves the same on the platform plugin the tests run under; the unfiltered drop would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
- * Drives the key filter of a QLineEdit with real key presses, clipboard pastes and context-menu
- * pastes, then reads the text that got through. The first fixture uses one bare field and shows
- * which characters each TipoCampo lets in, typed or pasted. The second adds a maximum size, an
+ * Drives the key filter of a QLineEdit with real key presses, clipboard pastes, context-menu
+ * pastes, text committed by an input method and drops, then reads the text that got through. The
+ * first fixture uses one bare field and shows which characters each TipoCampo lets in, typed,
+ * pasted or composed, and that a drop is refused. The second adds a maximum size, an
  * input mask and an amount, where a paste that does not fit is refused whole and reported in a
  * message box. The last test covers the translation of Qt keys and modifiers into the filter's own
  * codes.
@@ -19,9 +20,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +35,25 @@
 using namespace zovi;
 
 namespace {
+
+// Commits the text at the cursor in one event, as an input method does when a composition ends.
+void Compoe(QLineEdit *campo, const QString &texto) {
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QApplication::sendEvent(campo, &evento);
+}
+
+// Drags the text onto the middle of the field and drops it there. The entry comes first because
+// Qt hands a drop only to the widget that accepted the drag.
+void Arrasta(QLineEdit *campo, const QString &texto) {
+    QMimeData dados;
+    dados.setText(texto);
+    const QPoint meio = campo->rect().center();
+    QDragEnterEvent entra(meio, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &entra);
+    QDropEvent solta(meio, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &solta);
+}
 
 class FiltroDeCampo : public ::testing::Test {
 protected:
@@ -72,6 +96,10 @@
     campo.clear();
     ColaPeloMenu();
     EXPECT_EQ(campo.text(), "98,7");
+    // Composed text loses its letter and has its point converted too.
+    campo.clear();
+    Compoe(&campo, "1a2.3");
+    EXPECT_EQ(campo.text(), "12,3");
 }
 
 TEST_F(FiltroDeCampo, SemSeparadoresAVirgulaEhRecusada) {
@@ -91,6 +119,9 @@
     QApplication::clipboard()->setText(QString::fromUtf8("çB-2"));
     ColaPeloMenu();
     EXPECT_EQ(campo.text(), "a1B2");
+    // An input method can commit the same refused characters; only "c3" is appended.
+    Compoe(&campo, QString::fromUtf8("ç-c3"));
+    EXPECT_EQ(campo.text(), "a1B2c3");
 }
 
 TEST_F(FiltroDeCampo, TeclasDeEdicaoContinuamFuncionando) {
@@ -147,6 +178,32 @@
         // text goes in unchanged.
         EXPECT_EQ(recusas, QByteArray(c.colado) == c.campo ? 0 : 1) << c.colado;
     }
+}
+
+TEST_F(FiltroDeCampo, TextoCompostoEntraFiltradoNoCursor) {
+    InstalaFiltroTeclas(&campo, {TipoCampo::Texto});
+    Compoe(&campo, "A\"B");
+    EXPECT_EQ(campo.text(), "AB");
+    // A commit of which nothing is left changes nothing.
+    Compoe(&campo, "\"");
+    EXPECT_EQ(campo.text(), "AB");
+    campo.setCursorPosition(1);
+    Compoe(&campo, "C\"D");
+    EXPECT_EQ(campo.text(), "ACDB");
+}
+
+TEST_F(FiltroDeCampo, TextoArrastadoEhRecusado) {
+    // Without the filter the field takes the drop, so the refusal below is the filter's doing.
+    Arrasta(&campo, "A1");
+    EXPECT_EQ(campo.text(), "A1");
+    // The kind accepts both characters of "B2": it is the drop that is refused.
+    InstalaFiltroTeclas(&campo, {TipoCampo::Codigo});
+    Arrasta(&campo, "B2");
+    EXPECT_EQ(campo.text(), "A1");
+    // The field still takes keys. end() also undoes the selection that the first drop left.
+    campo.end(false);
+    QTest::keyClicks(&campo, "C3");
+    EXPECT_EQ(campo.text(), "A1C3");
 }
 
 // Fields set up as the registration and record windows set theirs: a company name of 115
@@ -240,6 +297,25 @@
         }
 }
 
+// A drop is refused although it holds only characters that its field accepts.
+TEST_F(ColagemNosCampos, TextoArrastadoNaoMudaOValor) {
+    const struct Caso {
+        QLineEdit *campo;
+        QString antes;
+        QString arrastado;
+        QString depois;
+    } casos[] = {
+        {nome, "EMPRESA", "LTDA", "EMPRESA"},
+        {cep, "22041001", "20040002", "22041-001"},
+        {valor, "1500,50", "34", "1500,50"},
+    };
+    for (const Caso &c : casos) {
+        c.campo->setText(c.antes);
+        Arrasta(c.campo, c.arrastado);
+        EXPECT_EQ(c.campo->text(), c.depois);
+    }
+}
+
 TEST(CodigoTecla, TeclasDoQtNosCodigosDoFiltro) {
     EXPECT_EQ(CodigoTecla(Qt::Key_F1), Tecla::F1);
     EXPECT_EQ(CodigoTecla(Qt::Key_F12), Tecla::F12);
